When a pick list test that loops over cases fails, the message does not always say which case was running. The checks made inside Run cannot name it, the separator cases have no names at all, and the window checks of the arrow repeat test say "repeat" for every release tick. The character check of the side shadow gives no position. A failure in these loops should identify its case, or its row and column, whichever check fails, without each check having to repeat it. The checks and their expected values stay as they are.

The tests in question loop over cases and attach the case to each check by hand, usually as << c.name after an EXPECT_EQ. That works only for the checks written directly in the loop body, and only when the author remembers to add it. A check inside a helper function gets the name only if the helper takes it as a parameter.

Run is the helper where this matters most. Its own comment says that the restored screen and the hidden cursor are checked there, so that each test that goes through Run covers them. Its parameters are the items, the choice, the width, the bottom and the colours, so nothing tells it which case is running. If the screen is not restored in one of the pointer cases, the failure points at a line in Run, and the reader has to work out which script led there.

ExpectWindow solves the same problem in the other way, by taking a name parameter and streaming it into all three of its checks. The cost is that every caller has to supply something. The test that presses Down, End and Enter passes "End", although it has only one run. The arrow repeat test passes the fixed word "repeat" for every release tick, which satisfies the parameter without identifying anything.

Two more places have no identification at all. The separator test loops over pairs of keys and an expected choice, and its choice check has no message. The loop over the shadow beside the box streams the row and column into the attribute check, but the character check right below it has none.

Google Test has a facility for exactly this. SCOPED_TRACE places a message on a stack for the rest of the enclosing scope, and every failure reported from that scope includes it, even when the failing check is in a function called from there. With one such statement in each loop body, the case name reaches the checks in Run and ExpectWindow without passing through their signatures. The trace ends with the iteration, so one case's name cannot carry over into the next.

The code itself suggests an alternative, which is to give Run a name parameter as ExpectWindow has. I decide against it. Run already has five parameters, three of them with defaults, and tests with a single run would have to invent a name. It would also extend the very habit that leads to "repeat". Removing the name parameter from ExpectWindow goes in the right direction instead, and both helpers then work the same way.

The arrow repeat test makes a good example. Release ticks 0 and 5 both expect choice 20, so both call ExpectWindow with first item 1. If the window were wrong only for tick 5, the message today would be "repeat: window starts at item 1", which is the same text that tick 0 would give. With the trace, the message reads "window starts at item 1" and the trace adds "released at tick 5". The choice check no longer needs its own copy of that text.

The shadow loop is the second example. Suppose the character at row 7, column 36 is wrong. The character check today prints the two differing characters and no position, although the loop covers rows 3 to 23 and two columns. Under the new lines the failure carries "shadow at 7,36". The attribute check above it reports the same position from the same statement, so the two checks can no longer differ in what they tell.

In the loop over the item rows, eight checks each end in << row, and the output is then a bare number. A single trace, "row 22" for the last row, replaces all eight. This loop loses no information today, but it shows the repetition most plainly, and a ninth check added there later would be covered without further thought. The expected characters and attributes in that loop stay as they are.

For the separator test the pairs have to become a small struct with a name, because there is nothing to trace otherwise. The comment above the pairs already describes the three cases in words, so those words become the names: Down from 5 goes to 7, Up from 7 goes back to 5, and a second Down wraps from 7 to 1. The comment then only has to say that the separator is item 6 and that each case starts on item 5. Keys and expected choices are the same three combinations as before.

When ExpectWindow loses the name, its two highlight checks would be left without any message. Both look at a row computed from the choice and the first item shown, and a failed comparison prints the attributes but not that row. I therefore let them print the row number. For first item 31 and choice 50 this is row 22, which tells the reader at once where on the screen to look.

Every call of ExpectWindow has to follow the new signature, and the compiler finds any that I miss. The call that passed "End" simply drops it, since its test has one run and the test's name identifies it. In the test with bottoms 4, 5 and 6, the trace can stand directly before the call of Run, because the loop body only queues input before that point. The comment there already says that the checks in Run are what counts, so the bottom belongs in their failures too.

The names are const char* members in the tables, and the computed texts are std::string built with std::to_string. SCOPED_TRACE accepts both, so no further include is needed. I also add a sentence to the comment of Run that tells the author of the next loop to name each case this way, since nothing in the signature of Run would remind them.

No new test is needed, because the behaviour of the pick list is not touched and no expected value changes. What has to be checked is that each comparison is still present with the same operands, and that each loop that calls Run has its trace before the call. A quick manual check is to falsify one expected value in a table and one check in Run, and to see the case name in both failures.

@@ -125,7 +125,8 @@
 
   // The items are taken by reference because the list may rewrite separators in the caller's
   // vector, which some tests look at afterwards. The restored screen and the hidden cursor are
-  // checked here, so each test that goes through Run covers them too.
+  // checked here, so each test that goes through Run covers them too. A loop over cases names
+  // each one with SCOPED_TRACE, as a failure here could not tell otherwise which case was running.
   PickResult Run(std::vector<std::string>& items, int choice, int width = kWidth,
                  int bottom = kBottom, ColourSet colours = kColourDisplaySet) {
     // PickList takes the top left corner of its box from the cursor, so the cursor has to be
@@ -178,16 +179,16 @@
 
 // The first visible item and the highlighted row, as shown when the last key was read.
 void ExpectWindow(const PickRun& run, const std::vector<std::string>& items, int firstShown,
-                  int choice, const std::string& name) {
+                  int choice) {
   EXPECT_EQ(run.Shown(kFirstRow, kTextColumn, kWidth + 1),
             Field(items[static_cast<std::size_t>(firstShown - 1)]))
-      << name << ": window starts at item " << firstShown;
+      << "window starts at item " << firstShown;
   // With item 31 shown first, item 50 is on row 3 + 50 - 31 = 22. This helper fits only runs with
   // the usual place, width and colours, since it works from those constants.
   const int row = kFirstRow + choice - firstShown;
-  EXPECT_EQ(run.ShownAttr(row, kTextColumn), kColourDisplaySet.highlight) << name;
+  EXPECT_EQ(run.ShownAttr(row, kTextColumn), kColourDisplaySet.highlight) << "row " << row;
   // The highlight takes in the blank column between the border and the text.
-  EXPECT_EQ(run.ShownAttr(row, kLeft + 1), kColourDisplaySet.highlight) << name;
+  EXPECT_EQ(run.ShownAttr(row, kLeft + 1), kColourDisplaySet.highlight) << "row " << row;
 }
 
 // --- Pure geometry ----------------------------------------------------------------------------
@@ -315,26 +316,28 @@
   EXPECT_EQ(run.ShownAttr(2, 9), 49);
   EXPECT_EQ(run.ShownAttr(23, 34), 49);
   for (int row = 3; row <= 22; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // Choice 26 is on the last row, so row 3 shows item 7, at index 6.
     const std::string& item = items[static_cast<std::size_t>(row + 3)];  // items 7..26
-    EXPECT_EQ(run.Shown(row, 9, 2), "\xBA ") << row;
-    EXPECT_EQ(run.Shown(row, 11, 23), Field(item)) << row;
+    EXPECT_EQ(run.Shown(row, 9, 2), "\xBA ");
+    EXPECT_EQ(run.Shown(row, 11, 23), Field(item));
     const int textAttr = row == 22 ? 31 : 48;
-    EXPECT_EQ(run.ShownAttr(row, 9), 49) << row;
+    EXPECT_EQ(run.ShownAttr(row, 9), 49);
     // Column 10 starts out in the frame's colour, except on the highlighted row, where the
     // highlight reaches over it.
-    EXPECT_EQ(run.ShownAttr(row, 10), row == 22 ? 31 : 49) << row;
-    EXPECT_EQ(run.ShownAttr(row, 11), textAttr) << row;
-    EXPECT_EQ(run.ShownAttr(row, 33), textAttr) << row;
+    EXPECT_EQ(run.ShownAttr(row, 10), row == 22 ? 31 : 49);
+    EXPECT_EQ(run.ShownAttr(row, 11), textAttr);
+    EXPECT_EQ(run.ShownAttr(row, 33), textAttr);
     // Scroll bar: arrows, shade, and the thumb on row 21 for item 26.
     const char bar = row == 3 ? 24 : row == 22 ? 25 : row == 21 ? 8 : '\xB2';
-    EXPECT_EQ(run.Shown(row, 34, 1), std::string(1, bar)) << row;
-    EXPECT_EQ(run.ShownAttr(row, 34), row == 21 ? 49 : 19) << row;
+    EXPECT_EQ(run.Shown(row, 34, 1), std::string(1, bar));
+    EXPECT_EQ(run.ShownAttr(row, 34), row == 21 ? 49 : 19);
   }
   // The shadow darkens what lies under it and leaves its characters.
   for (int row = 3; row <= 23; ++row) {
     for (int column : {35, 36}) {
-      EXPECT_EQ(run.ShownAttr(row, column), 8) << row << "," << column;
+      SCOPED_TRACE("shadow at " + std::to_string(row) + "," + std::to_string(column));
+      EXPECT_EQ(run.ShownAttr(row, column), 8);
       EXPECT_EQ(run.Shown(row, column, 1)[0], static_cast<char>(CellChar(run.Under(row, column))));
     }
   }
@@ -363,7 +366,7 @@
   // back to the shade of the track.
   EXPECT_EQ(run.Shown(4, 34, 1), "\xB2");
   EXPECT_EQ(run.Shown(21, 34, 1), "\x08");
-  ExpectWindow(run, items, 31, 50, "End");
+  ExpectWindow(run, items, 31, 50);
 }
 
 // --- Keys -----------------------------------------------------------------------------------
@@ -435,15 +438,16 @@
       {"Down on the last shown item wraps", blanks, 3, {kDownKey}, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickRun run;
     // The closing Enter is added here, so a case with an empty key list tests how the list opens.
     run.Keys(c.keys).Keys({kEnterKey});
     // The list gets a copy, as several cases share one vector and PickList can write to it.
     auto items = c.items;
     PickResult result = run.Run(items, c.start);
-    EXPECT_EQ(result.choice, c.choice) << c.name;
-    EXPECT_EQ(result.key, kEnterKey) << c.name;
-    ExpectWindow(run, items, c.firstShown, c.choice, c.name);
+    EXPECT_EQ(result.choice, c.choice);
+    EXPECT_EQ(result.key, kEnterKey);
+    ExpectWindow(run, items, c.firstShown, c.choice);
   }
 }
 
@@ -481,15 +485,23 @@
 // --- Separators ---------------------------------------------------------------------------------
 
 TEST(PickList, VisibleSeparatorBecomesALineThatTheCursorKeysSkip) {
-  // The separator is item 6: Down from 5 goes to 7, Up from 7 goes back to 5, and a second Down
-  // wraps from 7 to 1.
-  const std::pair<std::vector<KeyText>, int> cases[] = {
-      {{kDownKey}, 7}, {{kDownKey, kUpKey}, 5}, {{kDownKey, kDownKey}, 1}};
-  for (const auto& [keys, choice] : cases) {
+  struct Case {
+    const char* name;
+    std::vector<KeyText> keys;
+    int choice;
+  };
+  // The separator is item 6, and each case starts on item 5.
+  const Case cases[] = {
+      {"Down from 5 goes to 7", {kDownKey}, 7},
+      {"Up from 7 goes back to 5", {kDownKey, kUpKey}, 5},
+      {"a second Down wraps from 7 to 1", {kDownKey, kDownKey}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickRun run;
-    run.Keys(keys).Keys({kEnterKey});
+    run.Keys(c.keys).Keys({kEnterKey});
     auto items = Games();
-    EXPECT_EQ(run.Run(items, 5).choice, choice);
+    EXPECT_EQ(run.Run(items, 5).choice, c.choice);
     // The line is as long as the width, one less than the field, so a blank follows it on the
     // screen.
     EXPECT_EQ(items[5], std::string(kWidth, '\xC4')) << "replaced in the caller's list";
@@ -570,14 +582,15 @@
        kEscapeKey},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickRun run;
     c.script(run);
     auto items = c.items;
     PickResult result = run.Run(items, 3);
     // Choice 0 stands for no item. The start of 3 passed above has nothing to point at and must
     // not come back as the result.
-    EXPECT_EQ(result.choice, 0) << c.name;
-    EXPECT_EQ(result.key, c.key) << c.name;
+    EXPECT_EQ(result.choice, 0);
+    EXPECT_EQ(result.key, c.key);
   }
   PickRun run;
   run.Keys({kEnterKey});
@@ -614,7 +627,8 @@
     // What counts is that the list gets through them all and that the checks in Run hold.
     run.Pause().Keys({kEndKey, kEnterKey});
     auto items = TeamNames();
-    EXPECT_EQ(run.Run(items, 1, kWidth, bottom).choice, 26) << bottom;
+    SCOPED_TRACE("bottom " + std::to_string(bottom));
+    EXPECT_EQ(run.Run(items, 1, kWidth, bottom).choice, 26);
   }
 }
 
@@ -788,6 +802,7 @@
        2, kEscape, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickRun run;
     c.script(run);
     // Escape is added after each script, so a case that expects Enter shows that the pointer
@@ -795,10 +810,10 @@
     run.Pause().Keys({kEscapeKey});
     auto items = Make(c.list);
     PickResult result = run.Run(items, c.start);
-    EXPECT_EQ(result.choice, c.choice) << c.name;
-    EXPECT_EQ(result.key, KeyText(1, c.key)) << c.name;
+    EXPECT_EQ(result.choice, c.choice);
+    EXPECT_EQ(result.key, KeyText(1, c.key));
     // The window is compared only for runs that end with Escape.
-    if (c.key == kEscape) ExpectWindow(run, items, c.firstShown, c.choice, c.name);
+    if (c.key == kEscape) ExpectWindow(run, items, c.firstShown, c.choice);
   }
 }
 
@@ -828,6 +843,7 @@
       {"a notch up and one down in the same turn cancel", List::kLines, 19, 1, 1, 19, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickRun run;
     // Anywhere on the screen: the list owns the pointer while it runs.
     for (int k = 0; k < c.up; ++k) run.backend.Press(24, 70, PointerEvent::kWheelUp);
@@ -837,8 +853,8 @@
     run.Pause().Keys({kEscapeKey});
     auto items = Make(c.list);
     PickResult result = run.Run(items, c.start);
-    EXPECT_EQ(result.choice, c.choice) << c.name;
-    ExpectWindow(run, items, c.firstShown, c.choice, c.name);
+    EXPECT_EQ(result.choice, c.choice);
+    ExpectWindow(run, items, c.firstShown, c.choice);
   }
 }
 
@@ -847,16 +863,17 @@
   // scrolls by one.
   const std::pair<int, int> cases[] = {{0, 20}, {5, 20}, {6, 21}, {7, 21}, {8, 22}, {10, 23}};
   for (const auto& [releaseTick, choice] : cases) {
+    SCOPED_TRACE("released at tick " + std::to_string(releaseTick));
     PickRun run;
     run.backend.Press(22, kBar);
     run.AtTick(releaseTick);
     run.backend.Release(22, kBar);
     run.Pause().Keys({kEnterKey});
     auto items = MoneyLines();
-    EXPECT_EQ(run.Run(items, 1).choice, choice) << "released at tick " << releaseTick;
+    EXPECT_EQ(run.Run(items, 1).choice, choice);
     // The choice stays on the last of the 20 rows while the arrow scrolls, so the first item shown
     // is the choice less 19.
-    ExpectWindow(run, items, choice - 19, choice, "repeat");
+    ExpectWindow(run, items, choice - 19, choice);
   }
 }
 
@@ -953,6 +970,7 @@
        kEnter},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PickRun run;
     c.before(run);
     // The order matters: the console must have taken in the first part before the list opens,
@@ -963,8 +981,8 @@
     run.Pause().Keys(c.keys);
     auto items = NineItems();
     PickResult result = run.Run(items, 3);
-    EXPECT_EQ(result.choice, c.choice) << c.name;
-    EXPECT_EQ(result.key, KeyText(1, c.key)) << c.name;
+    EXPECT_EQ(result.choice, c.choice);
+    EXPECT_EQ(result.key, KeyText(1, c.key));
   }
 }
 
